The attract list's background showing uses exactly the same map as the game's own world, so its four bases stand as untouched as at a level start, and the scene says nothing about a battle. Let the showing's level display the strip after an attack, with the damage growing from the leftmost base, which stays whole, to a collapsed one on the right. The game's own map must keep its present content.

At present put_worlds calls world_map_bytes once and stores the result under both kWorldMap and "LEVEL\\WMENU.MAP". The two levels differ only in the background picture that world_definition receives. Inside world_map_bytes the strip loop knows two kinds of cell: a base with tile 3 and upper height -6, and low ground with tile 1 and upper height -10. Even columns take the same tile plus 5. A base therefore has no way to be anything but whole, and the showing inherits that.

I want the builder to take the condition of the four bases as its argument, one entry per base from left to right. Each condition is a pair of tile and upper height, because a ruin should also be lower than a standing roof. Patching the finished bytes for the second file would depend on the written layout, and a second map builder would repeat the grid and the placed objects. A plain "damaged" flag would work, but it would hide the choice for each base inside the loop, while a list at the call shows what each level looks like.

Both definition files come from the same world_definition, so the showing can use the same tile numbers as the game's level without new artwork. I use tile 4 for cracked, 5 for burning and 2 for rubble. These have to agree with the tile records that function writes, and so do their second-set partners 9, 10 and 7. The heights are -6 for cracked, -7 for burning and -9 for rubble. All of them lie above the lower faces at -11, and rubble still rises slightly above the ground at -10.

Column 40 is a good example. It is the second column of the third base, so today both maps give it tile 8 and height -6. With the new conditions the game's map still gets 8 and -6, while the showing gets tile 10 and height -7. Column 44, the last one, goes from tile 8 at -6 to tile 7 at -9 in the showing. Column 33 is ground and keeps tile 1 at -10 in both maps. The column offset divided by two gives slots 0 to 6, and the even slots halve to base indices 0 to 3, so the array of four entries is never overrun.

A test should pin down that the game's map has tiles 3 and 8 at -6 on all four bases, and that the showing's map has the four conditions in order with unchanged ground between them. It should also check that the placed objects are the same in both maps. One thing still has to be checked in the running program: the game rebuilds its bases at a level start, and if the background showing went through that step too, the stored damage would be overwritten. Probably it does not, since it only displays a level.

@@ -248,7 +248,20 @@
     return d;
 }
 
-std::vector<uint8_t> world_map_bytes() {
+// A cell of the base strip: its tile in the first tile set (the second set is 5 above) and the
+// height of its upper face.
+struct StripCell {
+    int tile;
+    int up;
+};
+constexpr StripCell kGround{1, -10};
+constexpr StripCell kIntact{3, -6};
+constexpr StripCell kCracked{4, -6};
+constexpr StripCell kBurning{5, -7};
+constexpr StripCell kRubble{2, -9};
+
+// The world's map with its four bases, left to right, in the given conditions.
+std::vector<uint8_t> world_map_bytes(const std::array<StripCell, 4> &bases) {
     writers::WorldMap map;
     map.cell_size = kCellSize;
     map.rows = kWorldHeight;
@@ -262,14 +275,13 @@
             c.down[k] = -11;
         }
     };
-    // The base strip as the game builds it: bases on columns 31-32, 35-36, 39-40, 43-44, low
-    // ground between them, the second column of each pair in the tile set 5 above.
+    // The base strip laid out as the game builds it: bases on columns 31-32, 35-36, 39-40, 43-44,
+    // low ground between them, the second column of each pair in the tile set 5 above.
     const int row = kWorldHeight - 5;
     for (int column = 31; column <= 44; ++column) {
-        bool base = ((column - 31) / 2) % 2 == 0;
-        int tile = base ? 3 : 1;
-        if (column % 2 == 0) tile += 5;
-        set(row, column, tile, base ? -6 : -10);
+        int slot = (column - 31) / 2;  // even slots are bases, odd ones ground
+        const StripCell &cell = slot % 2 == 0 ? bases[slot / 2] : kGround;
+        set(row, column, cell.tile + (column % 2 == 0 ? 5 : 0), cell.up);
     }
     map.objects.resize(3);
     for (int k = 1; k <= 2; ++k) {
@@ -287,11 +299,11 @@
 void put_worlds(DataTree &tree) {
     tree.put("LEVEL\\GFX\\SPACE.PCX", pcx_bytes(space_picture(0, 480, 300)), true);
     tree.put("LEVEL\\GFX\\NEBULA.PCX", pcx_bytes(space_picture(1, 480, 300)), true);
-    std::vector<uint8_t> map = world_map_bytes();
     tree.put(kWorldDef, world_definition(tree, "LEVEL\\GFX\\SPACE.PCX").bytes(), true);
-    tree.put(kWorldMap, map, true);
+    tree.put(kWorldMap, world_map_bytes({kIntact, kIntact, kIntact, kIntact}), true);
+    // The attract showing looks at the same strip after an attack.
     tree.put(kShowLevel, world_definition(tree, "LEVEL\\GFX\\NEBULA.PCX").bytes(), true);
-    tree.put("LEVEL\\WMENU.MAP", map, true);
+    tree.put("LEVEL\\WMENU.MAP", world_map_bytes({kIntact, kCracked, kBurning, kRubble}), true);
 }
 
 }  // namespace dt
